When the application's data folder cannot be made, the history is kept in the session's runtime folder or in the cache, and nobody is told. The system may empty either place, so saved checks can vanish without warning. When the history is loaded from such a place and the file itself has no trouble, show a notice that says so and names the file. Notices about a troubled file stay as they are.

The history's default place is the application's data folder. When that folder cannot be had, `defaultUrl` turns to a private folder in the session's runtime folder, and failing that to the cache. The application passes that url straight to its model, so a user can end up in either place without choosing it. Once the file is loaded, `applyLoaded` builds the notice from `loaded.trouble` alone. `loadNotice` returns an empty string for `Trouble::none`, and the file argument is then an empty `QString` too. A history that reads perfectly from a folder the system may clear therefore looks the same as one in its proper home.

I put the warning in `applyLoaded`, because that is where the notice about the file is decided and where the trouble is already known. A new value in `historyfile::Trouble` would be the wrong tool: it describes what keeps a file from being read, and here the file reads well. Setting a notice in the constructor would not work either, since the `setNotice` call in `applyLoaded` replaces it as soon as the load comes back. The save error is also unsuitable, because nothing has failed to be saved.

The place has to be recognised from the url, as the object is handed nothing else. A small helper first looks at the data folder: while it exists, the default url lies there, so the answer is no and the runtime folder is not even looked up. Otherwise the file counts as being in a fallback place when its folder is the cache, or when its folder stands directly inside the runtime folder. Both sides of each comparison go through `QDir::cleanPath`, so a doubled or trailing slash in an environment setting does not hide a match. A url given explicitly to one of these places while the data folder is missing gets the notice as well, which is right, because the same risk applies.

Take a cache folder of `/home/u/.cache/app`, no data folder, and a readable `History.json` in that cache folder. At present the call amounts to `setNotice` with two empty strings. Afterwards the notice explains that the folder is temporary, and the file argument is `/home/u/.cache/app/History.json`. If the same file comes back as `Trouble::unreadable`, the text from `loadNotice` and the file's path are passed exactly as they are today, because a damaged file is the more pressing news.

A file that does not exist yet loads without trouble, so the notice also appears on a first start, before any check is at risk. It comes back on each later start for as long as the data folder is missing. The comment above `loadNotice` says that an empty notice leaves the banner hidden; that stops being true and has to be reworded. A test should block the data folder, load a history from the default url, and expect a notice with the file's path. It should also check that an existing data folder gives no notice, and that an unreadable file in the cache keeps its own text.

@@ -46,6 +46,19 @@
   return (status.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// Whether the file lies where defaultUrl goes only for want of the data folder: in the cache, or
+// in a folder right inside the session's runtime folder. The system may empty either.
+bool isInFallbackFolder(const QString& file) {
+  // While the data folder exists, defaultUrl stays in it.
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (!data.isEmpty() && QFileInfo(data).isDir()) return false;
+  const QString folder = QDir::cleanPath(QFileInfo(file).path());
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (!cache.isEmpty() && folder == QDir::cleanPath(cache)) return true;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return !runtime.isEmpty() && QFileInfo(folder).path() == QDir::cleanPath(runtime);
+}
+
 }  // namespace
 
 // Without a url the history counts as read at once and gets no saver, so every later save only
@@ -75,7 +88,8 @@
   saver_.reset();
 }
 
-// For `none` this returns an empty notice, which leaves the banner hidden.
+// For `none` this returns an empty notice; applyLoaded then speaks only of a file in a folder the
+// system may empty, and otherwise the banner stays hidden.
 QString History::loadNotice(historyfile::Trouble trouble) {
   switch (trouble) {
     case historyfile::Trouble::none:
@@ -220,8 +234,14 @@
   // The file, or what another user may change, is named behind the banner's button, never
   // in its words.
   const QString named = loaded.refused.isEmpty() ? url_.toLocalFile() : loaded.refused;
-  setNotice(loadNotice(loaded.trouble),
-            loaded.trouble == historyfile::Trouble::none ? QString() : QDir::toNativeSeparators(named));
+  QString notice = loadNotice(loaded.trouble);
+  // Trouble with the file itself is the more pressing news, so its notice is kept.
+  if (loaded.trouble == historyfile::Trouble::none && isInFallbackFolder(named)) {
+    notice = tr("The folder for saved checks could not be made, so the history is kept in a temporary folder "
+                "instead. The system may empty that folder, and the checks in it would then be lost.");
+  }
+  const QString file = notice.isEmpty() ? QString() : QDir::toNativeSeparators(named);
+  setNotice(std::move(notice), file);
 }
 
 void History::applySaved(HistorySaver::Saved saved) {
